When the game history has no record left, generate_legal does not refuse consistently. It throws as soon as one candidate needs a king-safety test, even if the side to move is checkmated or stalemated and the right answer is 0. If no candidate needs that test, it returns a list of moves that cannot be made on the board. On a full history it should throw the existing error exactly when the requested list holds at least one legal move, and return 0 otherwise. Callers need this to recognise a mate on the last ply. generate_legal_in_full_history must keep its results.

The refusal for a full game history sits inside leaves_king_safe, the function that decides whether a candidate leaves the own king attacked. It throws when refuseFullHistory is set and b.ply is greater than MAX_GAME_PLY - 2. With MAX_GAME_PLY at 1024, that means from ply 1023 on. The throw comes before the candidate is judged, so the function reports an overflow without knowing whether the move is legal at all.

That placement causes two opposite errors. The first is that the generator throws when there is nothing to refuse. If the side to move is mated but its king has a neighbouring square that is not held by an own piece, the king step becomes a candidate, leaves_king_safe is called for it, and the exception leaves the generator. The right answer in that position is a count of 0, and no history record is needed to give it.

The second error is that the generator does not throw when it should. The comment at the top says that moves of unpinned pieces other than the king are written untested. These moves do not go through leaves_king_safe, so the history check does not see them. If the king is boxed in by its own pieces, nothing is pinned, and neither castling nor en passant produces a candidate, generate_legal returns an ordinary list at ply 1023. The comment on leaves_king_safe says that Board::do_move refuses a move that would overflow the history, so the caller gets moves that it cannot make.

A back-rank mate shows the first error. Black has a king on g8 and pawns on f7, g7 and h7, White has a rook on e8 that nothing can capture, and it is Black's turn with ply at 1023. The king candidates are f8 and h8. Today the first of them reaches the history check and generate_legal throws "MAX_GAME_PLY dépassé". With the check moved out, both are judged on the position: the rook attacks f8, and it also attacks h8, because the occupancy copy clears g8. The count is 0, and generate_legal returns 0.

The second error shows up in the starting position with only the black knight moved from g8 to f6, Black to move, and ply again at 1023. The black king on e8 has own pieces on its five neighbouring squares, castling is blocked on both sides, and no piece is pinned. Today generate_legal returns 22 moves without complaint. Under the new lines the same 22 moves are found, the count is above 0, and the call throws the existing message.

The difference matters to callers. The SAN code picks its suffix by asking whether generate_legal returns 0, with "#" for mate and "+" otherwise. A mating move that takes the last record can therefore end in an exception today instead of a "#". The converse has a cost: a check on that ply that can be answered, but only by untested moves, gives a "+" today and will throw. I accept that, because the same query already throws today whenever the king has a candidate step, and a refusal should not depend on which piece has the legal move.

The cause is that two separate questions share one function. Whether a move leaves the king safe is a property of the position. Whether the history has room is a property of the board as a whole, and it has the same answer for each candidate of one call. So I let leaves_king_safe answer only the first question and settle the second once per call, when the complete count is known.

One alternative is to keep the check in leaves_king_safe and move it below the attack test. That would cure the mate case, because an illegal candidate would no longer throw, but the untested moves would still slip past it. Another is to test the ply at the start of generate. That would catch the boxed-in king, but it would throw for mate and stalemate too, and also for a tactical request with no tactical move. Both leave one of the two errors in place.

A third option is to let MoveSink::add throw, since each written move passes through it. That would give the right condition, but it would put the history question into the innermost write and require the sink to carry a flag. Checking after generate returns needs a single comparison per call. It also lets me drop refuseFullHistory from GenContext and from the parameters of generate, so the shared code has one behaviour for both entry points.

The price of checking afterwards is that the buffer has already been filled when the exception is thrown. This is no new kind of effect: today moves can also be written before the first tested candidate throws, because the generation order puts knight moves ahead of king moves. A caller that catches the error has no count to work with in either case, so I see no reason to clear the buffer.

The bound must stay exactly where it is. The condition is still ply > MAX_GAME_PLY - 2, so ply 1022 is accepted and ply 1023 is the first one that can be refused. I put the comparison in a small helper, history_full, so that the condition has a name at the point where it is used. The exception type and the message text stay as they are, since a caller may show or compare them.

The tactical flag needs a moment of thought. The refusal now follows the list that was requested: if the tactical list is empty, generate_legal returns 0 at ply 1023 even though quiet moves may exist. That is the useful reading for quiescence, which requests the tactical list. A tactical list with a capture in it throws, whether or not that capture needed a king-safety test. A side without a king still returns 0 early in generate, so it does not reach a refusal.

generate_legal_in_full_history calls the same generate without looking at the history, so its list and order do not change. Iterative deepening and the best-move answer both rely on it to get a move when no search is possible. Below ply 1023 generate_legal also behaves as before, because the old condition was false there and the new one is too. I expect the search to stop before it generates moves on a full history, since most positions with a free king already throw there, but that still has to be checked.

Tests should pin down four cases at ply 1023: a mate with king candidates returns 0, a stalemate with king candidates returns 0, a boxed-in king with other legal moves throws, and a free king with a legal step throws. A fifth should compare generate_legal_in_full_history at ply 1023 with generate_legal on the same position at a low ply, move by move. A check at ply 1022 should confirm that the boundary has not moved. The comments that describe the refusal inside leaves_king_safe become false, so I reword them together with the code.

@@ -4,7 +4,8 @@
  * and castling, in that order. Moves of unpinned pieces other than the king are written untested,
  * since the mask already answers a single check. King moves, en passant, castling and any move of
  * a pinned piece go through leaves_king_safe, which replays the move on a local occupancy. A
- * double check yields king moves only.
+ * double check yields king moves only. Whether the game history still has room for a move plays no
+ * part in any of this: generate_legal looks at that once, when the list is complete.
  */
 #include "board/movegen.h"
 
@@ -39,18 +40,13 @@
     // Own pieces standing alone between the own king and an enemy slider; left zero in double
     // check, where every move is tested anyway.
     Bitboard pinned;
-    // Set by generate_legal, cleared by generate_legal_in_full_history.
-    bool refuseFullHistory;
 };
 
 // Same verdict as making the move and asking whether the own king is attacked,
-// without touching the board. Like Board::do_move, it refuses a move that would
-// overflow the game history, unless the caller only wants the list.
+// without touching the board. Only the position counts here: unlike Board::do_move,
+// it judges a move in the same way when the game history has no record left for it.
 bool leaves_king_safe(const GenContext& g, Move m) {
     const Board& b = g.board;
-    // With MAX_GAME_PLY 1024 this throws from ply 1023 on, and it does so before the candidate is
-    // judged.
-    if (g.refuseFullHistory && b.ply > MAX_GAME_PLY - 2) throw std::runtime_error("MAX_GAME_PLY dépassé");
     const Square from = move_from(m);
     const Square to = move_to(m);
     const int kind = move_kind(m);
@@ -214,7 +210,9 @@
     while (targets) add_tested(g, sink, make_move(k, pop_lsb(targets)));
 }
 
-int generate(Board& board, ScoredMove* moves, bool tacticalOnly, bool refuseFullHistory) {
+// Shared by both entry points. It never refuses: the count is that of the position,
+// also on a full history, and the caller decides what a full history means.
+int generate(Board& board, ScoredMove* moves, bool tacticalOnly) {
     const Color us = board.sideToMove;
     const Color them = us ^ 1;
     const Bitboard kings = board.pieces[us][KING];
@@ -230,11 +228,11 @@
     // Clearing the lowest bit leaves a nonzero mask only when there are two or more checkers.
     if (chk & (chk - 1)) {
         // Pinned is left zero because every king move is tested regardless.
-        add_king_moves(GenContext{board, us, them, 0, refuseFullHistory}, sink, k, king_attacks(k) & ~own);
+        add_king_moves(GenContext{board, us, them, 0}, sink, k, king_attacks(k) & ~own);
         return sink.count;
     }
 
-    const GenContext g{board, us, them, board.pinned(us), refuseFullHistory};
+    const GenContext g{board, us, them, board.pinned(us)};
     // In check the tactical request is ignored and every evasion is produced.
     const bool tactical = tacticalOnly && !chk;
     // For a king on e1 checked by a rook on e8, the target is the squares between them plus e8, so
@@ -271,14 +269,24 @@
     return sink.count;
 }
 
+// True when the history has no record left for another move. With MAX_GAME_PLY 1024
+// this holds from ply 1023 on.
+bool history_full(const Board& board) {
+    return board.ply > MAX_GAME_PLY - 2;
+}
+
 }  // namespace
 
 int generate_legal(Board& board, ScoredMove* moves, bool tacticalOnly) {
-    return generate(board, moves, tacticalOnly, true);
+    const int count = generate(board, moves, tacticalOnly);
+    // Refused only if there is a move that could not be made, whichever piece has it. An empty
+    // list needs no record, so mate and stalemate are still reported on the last ply.
+    if (count > 0 && history_full(board)) throw std::runtime_error("MAX_GAME_PLY dépassé");
+    return count;
 }
 
 int generate_legal_in_full_history(Board& board, ScoredMove* moves) {
-    return generate(board, moves, false, false);
+    return generate(board, moves, false);
 }
 
 }  // namespace quarvel
